The ad tests check little of what the level helpers request. For skipping, they only note that a callback ran, so an ad from the wrong place would pass, and the win claim, losing and lose claim helpers are never called. The ad button is only tried with an SDK that answers at once. For every mode, check which place these helpers show, that each one answers once, and that a Bonus skip shows nothing. Also check that the button stays disabled, ignores another press and pays nothing until a late answer arrives. Wrong places or early payouts would otherwise go unnoticed.

The mode test is strict about one helper and loose about the others. ShowLevelEnd is checked down to the arguments of its native call. ShowLevelSkip is judged only by a `called` flag, which becomes true whenever the callback runs. The win claim is checked as a lookup through LevelWinClaim, but no ad is shown for it. Kel::Ad also declares ShowWinClaim, ShowLevelLosing and ShowLoseClaim, and this loop calls none of them.

The cause is that the loop tests the choice of a place and the showing of an ad as two separate things, and it joins them only for the level end. Take Campaign as an example. If ShowLevelSkip showed "campaign_end" by mistake, the SDK would still answer, `called` would be true, and `!c.skip.empty()` is also true, so the present check passes. With the new check, the shown place has to equal the name of the skip place, "campaign_skip", and the same mistake fails.

I want the losing and lose claim places in the table as well. I know the literal names for the end, skip and win places because they already stand there, but I don't want to guess the strings of the other two. Kel::Ad::Places declares a named accessor for each mode, such as campaignLosing and bonusLoseClaim, so the table can hold references to those places. The test then pins the mapping from mode to place, which is the job of LevelLosing and LevelLoseClaim, without inventing text. It does not pin the spelling of those names, and I accept that.

For the showing part, I use an inner table of the four helpers that take a callback, each with the place that its lookup returns. The lookups are compared with the mode table just before, so a wrong lookup fails there and a helper that ignores its lookup fails in the inner loop. Four copied blocks would also work, but they would bury the one difference between the helpers. Each row carries a short label, so a failure says which helper and which mode it concerns.

The Bonus skip is the edge case. Its lookup yields null, and the existing comparison turns null into an empty name. A place that existed but had an empty name would slip through that comparison, so I also require that the pointer is null exactly when the table has no skip name. For a null place, the inner loop expects zero show calls and zero callbacks. That keeps the old expectation that the callback stays silent, and adds that no native show happens either.

I count the callbacks instead of setting a flag, because a helper that answers twice could, for example, grant a claim twice. With a flag, one run and two runs look the same; with a counter, they read as 1 and 2, and only 1 passes. I still leave the callback's argument unchecked. Its exact meaning probably depends on the kind of ad behind each place, and this test is about places. The recorded calls have to be cleared before each helper, otherwise the level end's call would be counted with the skip's.

The button test has a similar blind spot. Its loop sets an answer before each click, so by the time Step(2) returns the ad has already closed. A button that simply enabled itself again after a frame, without waiting for the answer, would satisfy both interactable checks. FakeServices supports the missing situation: with `adAnswer` empty, it records the show and sends nothing until AnswerAd is called.

So after the loop, where `paid` is 1, I hold the answer back, click, and step. Then I call Press, which makes the same checks as a pointer click, and step again. I use Press for this second attempt because invoking onClick directly would bypass the interactable check. At this point the button must still be disabled, there must be exactly one shown place, the luckyAgain one, and `paid` must still be 1. Once the watched answer is sent and the scene is stepped, the button is enabled and `paid` is 2. A version that paid after two frames unless a refusal had come would already have 2 before the answer, and the new lines would catch it.

I keep this in the existing button test instead of repeating the setup of the button, label and component in another one. The sequence follows naturally from the two answered ads, and the test's name already says that the button waits. One comment needs mending, though: it says that an unwatched payout would raise the final count to 2, and 2 is now the correct final count. It should refer to the count after the loop.

Both tests need the list of places that were shown, so the fixture gets a small accessor that collects the second argument of each "show" call. The level end check already shows that the place name is in that position. The full argument comparison for the interstitial stays as it is, since it also pins the ad type. The inner table stores std::function parameters in its function pointer type, so the file should include <functional> itself.

@@ -6,6 +6,7 @@
  */
 #include "game/ads/Ad.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     Infrastructure::RegisterModule();
     fake = KelTest::FakeServices::Install();
   }
+  /// The place names of the ads shown since the fake's calls were last cleared, in order.
+  std::vector<std::string> ShownPlaces() const {
+    std::vector<std::string> places;
+    for (const auto& call : fake->Calls("show"))
+      places.push_back(call.args.at(1));
+    return places;
+  }
   std::shared_ptr<KelTest::FakeServices> fake;
 };
 
@@ -35,11 +43,15 @@
   struct Case {
     Mode mode;
     std::string end, skip, win;
+    const Infrastructure::Ad::Place &losing, &loseClaim;
   };
   for (const Case& c :
-       {Case{Mode::Campaign, "campaign_end", "campaign_skip", "campaign_win_claim"},
-        Case{Mode::Bonus, "bonus_end", "", "bonus_win_claim"},
-        Case{Mode::Challenging, "challenge_end", "challenge_skip", "challenge_win_claim"}}) {
+       {Case{Mode::Campaign, "campaign_end", "campaign_skip", "campaign_win_claim",
+             Kel::Ad::Places::campaignLosing(), Kel::Ad::Places::campaignLoseClaim()},
+        Case{Mode::Bonus, "bonus_end", "", "bonus_win_claim", Kel::Ad::Places::bonusLosing(),
+             Kel::Ad::Places::bonusLoseClaim()},
+        Case{Mode::Challenging, "challenge_end", "challenge_skip", "challenge_win_claim",
+             Kel::Ad::Places::challengeLosing(), Kel::Ad::Places::challengeLoseClaim()}}) {
     Kel::PlayInfo::level().mode = c.mode;
     // The fake keeps its calls from turn to turn; without clearing them the second mode would find
     // two "show" calls instead of one.
@@ -52,13 +64,34 @@
     // A mode without a skip place yields null, which is compared as the empty name of the Bonus
     // case.
     EXPECT_EQ(skip ? skip->name : "", c.skip);
+    EXPECT_EQ(skip == nullptr, c.skip.empty());
     EXPECT_EQ(Kel::Ad::Places::LevelWinClaim()->name, c.win);
-    bool called = false;
-    // The flag records only that the callback ran, whatever its argument. For Bonus it must stay
-    // unset, as there is no place to show.
-    Kel::Ad::ShowLevelSkip([&](bool) { called = true; });
-    Step(2);
-    EXPECT_EQ(called, !c.skip.empty());
+    EXPECT_EQ(Kel::Ad::Places::LevelLosing()->name, c.losing.name);
+    EXPECT_EQ(Kel::Ad::Places::LevelLoseClaim()->name, c.loseClaim.name);
+
+    struct Helper {
+      const char* what;
+      void (*show)(std::function<void(bool)>);
+      const Infrastructure::Ad::Place* place;
+    };
+    for (const Helper& h :
+         {Helper{"skip", Kel::Ad::ShowLevelSkip, skip},
+          Helper{"win claim", Kel::Ad::ShowWinClaim, Kel::Ad::Places::LevelWinClaim()},
+          Helper{"losing", Kel::Ad::ShowLevelLosing, Kel::Ad::Places::LevelLosing()},
+          Helper{"lose claim", Kel::Ad::ShowLoseClaim, Kel::Ad::Places::LevelLoseClaim()}}) {
+      fake->calls.clear();
+      // Counts the runs of the callback, whatever its argument. The Bonus skip has no place, so
+      // it must neither show an ad nor answer.
+      int answers = 0;
+      h.show([&](bool) { ++answers; });
+      Step(2);
+      const auto shown = ShownPlaces();
+      ASSERT_EQ(shown.size(), h.place ? 1u : 0u) << c.end << ", " << h.what;
+      if (h.place) {
+        EXPECT_EQ(shown[0], h.place->name) << c.end << ", " << h.what;
+      }
+      EXPECT_EQ(answers, h.place ? 1 : 0) << c.end << ", " << h.what;
+    }
   }
   EXPECT_EQ(Kel::Ad::Places::luckyAgain().reward, 5);
 }
@@ -74,7 +107,8 @@
   ad.Setup("SPIN\nAGAIN", Kel::Ad::Places::luckyAgain(), [&] { ++paid; });
   EXPECT_EQ(label.text, "SPIN\nAGAIN");
 
-  // The watched ad pays first, so a payout for the unwatched one would raise the final count to 2.
+  // The watched ad pays first, so a payout for the unwatched one would make the count after the
+  // loop 2.
   for (const bool watched : {true, false}) {
     fake->adAnswer = std::string(R"({"displayed":"true","reward_earned":")") +
                      (watched ? "true" : "false") + "\"}";
@@ -84,6 +118,23 @@
     EXPECT_TRUE(button.interactable());
   }
   EXPECT_EQ(paid, 1);
+
+  // With the answer held back the ad stays open: a further press is ignored and nothing is paid.
+  fake->adAnswer.reset();
+  fake->calls.clear();
+  button.onClick.Invoke();
+  Step(2);
+  button.Press();
+  Step(2);
+  EXPECT_FALSE(button.interactable());
+  const auto shown = ShownPlaces();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], Kel::Ad::Places::luckyAgain().name);
+  EXPECT_EQ(paid, 1);
+  KelTest::FakeServices::AnswerAd(R"({"displayed":"true","reward_earned":"true"})");
+  Step(2);
+  EXPECT_TRUE(button.interactable());
+  EXPECT_EQ(paid, 2);
 }
 
 }  // namespace
